When an analysis is asked for traces with both a rounding series and part losses, the lossy trace is labelled just "lossy parts". The rounded trace beside it names its series, so a reader of the legend cannot tell whether the losses were put on the printed values or on the rounded ones. The lossy label should say so: when the lossy ladder is the rounded one, it should read "lossy parts" followed by the series name in parentheses. Labels in the remaining cases, the curves and their order should stay as they are.

The trace block pushes up to three traces. The printed ladder gets an empty label, the rounded ladder gets the series name followed by " parts", and the lossy one gets the fixed text "lossy parts". That last text is the same whatever `built` refers to. The comment at the top says that losses work on the ladder that `built_ladder` picks and that rounding must be settled first, so `built` is probably the rounded ladder whenever a series was asked for.

The ambiguity therefore appears when a series and losses are requested together. Suppose `series_name` gives "E24" for the chosen series. The labels today are an empty string, "E24 parts" and "lossy parts". The natural reading is that the third curve is the printed design with losses, because the second label names its series and the third does not. If `built` is the rounded ladder, that reading is wrong, and a difference caused by rounding is blamed on dissipation. With the new labels the third one becomes "lossy parts (E24)", while the first two keep their texts.

The label has to follow the ladder that was really used, not the options. I could test `asked.series` in the lossy branch and append the name, but that would repeat the choice `built_ladder` makes, and the label would become false if that choice ever changed. Comparing the address of the ladder with that of `a.rounding->ladder` asks the question directly. It relies on `built_ladder` returning a reference to one of the two ladders. That is probably so, since its result is used as `built` without a copy, but I still have to check it. If it returned a copy, the comparison would fail and the label would fall back to "lossy parts", which is no worse than today.

I put the wording into one helper, `trace_label`, which takes the ladder and whether its losses count. All three traces then get their text from the same place, and the relation between the labels can be read there. The helper needs the `Analysis` for the rounded ladder and the `Asked` for the series. It dereferences `asked.series` when the ladder is the rounded one, and a rounded ladder exists only because a series was asked for, so the dereference is as safe as the one in the present rounded branch.

For the text itself I considered putting the series name in the middle, as in "lossy E24 parts". That reads slightly better, but it breaks up the phrase used now. Keeping "lossy parts" at the front and adding the series in parentheses means that code which looks for that phrase at the start of a label, or anywhere in it, still finds it. Code that compares the whole label for equality would notice the difference when rounding and losses are combined, so any such comparison has to be checked.

The other combinations keep their labels. Without a series there is no `a.rounding`, so the helper returns "lossy parts" for a lossy ladder and an empty string for a lossless one. With a series but no losses, the rounded trace still gets the series name followed by " parts". If `built` were the printed ladder although a rounded one exists, the lossy label would carry no series, which is the correct statement in that case too.

The curves do not move. The lossy response is still constructed from `built` and `asked.losses`, and the reference shift still comes from `lossless_reference_shift_db` with the same arguments. I only give the shift a local name so that the call stays readable next to the longer label expression. The order of the traces is also kept. The helper returns a `std::string`, so I include that header directly, and the comment at the top gains a clause about what the labels mean.

A test should request traces with a series and losses together and expect three traces, the last one labelled "lossy parts" plus the parenthesised result of `series_name`. It should also pin the neighbouring cases: losses alone give "lossy parts", a series alone gives the series name followed by " parts", and the first label is empty each time. Sampling the lossy trace at a few frequencies against a `Response` built from the rounded ladder with the same losses, plus the reference shift, would confirm that the label tells the truth about the curve.

@@ -2,16 +2,28 @@
  * Gathers the results for one design into an Analysis. The printed ladder is measured and judged
  * first, then its rounded copy if a series was asked for. Losses, trials and sensitivity work on
  * the ladder that built_ladder picks, so rounding has to be settled before that call. One
- * requirement, fixed early, serves these checks. Traces hold shared ownership of their responses.
+ * requirement, fixed early, serves these checks. Traces hold shared ownership of their responses,
+ * and their labels tell which ladder each one samples and whether its parts are lossy.
  */
 #include "laddersim/figures/analysis.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace laddersim {
 
 namespace {
+
+// The label of the trace of `ladder`, which is the printed ladder or the rounded copy in `a`. The
+// address tells the two apart, so the label follows the ladder in use and not the options. The
+// printed ladder without losses is the plain case, and its label is empty.
+std::string trace_label(const Ladder& ladder, bool lossy, const Analysis& a, const Asked& asked) {
+    const bool rounded = a.rounding && &ladder == &a.rounding->ladder;
+    if (!rounded) return lossy ? "lossy parts" : "";
+    const std::string series(series_name(*asked.series));
+    return lossy ? "lossy parts (" + series + ")" : series + " parts";
+}
 
 // A response shared by the functions that sample it, so that they outlive the analysis call.
 // `shift_db` refers a lossy ladder's loss to the lossless one's reference.
@@ -48,14 +60,17 @@
     if (asked.sensitivity) a.sensitivity = sensitivity(built, asked.losses, req);
 
     if (asked.traces) {
-        a.traces.push_back(trace_of("", exact));
-        if (a.rounding)
-            a.traces.push_back(trace_of(std::string(series_name(*asked.series)) + " parts",
-                                        std::make_shared<const Response>(a.rounding->ladder)));
+        a.traces.push_back(trace_of(trace_label(d.ladder, false, a, asked), exact));
+        if (a.rounding) {
+            const Ladder& rounded = a.rounding->ladder;
+            a.traces.push_back(trace_of(trace_label(rounded, false, a, asked),
+                                        std::make_shared<const Response>(rounded)));
+        }
         if (!asked.losses.lossless()) {
             const auto lossy = std::make_shared<const Response>(built, asked.losses);
-            a.traces.push_back(
-                trace_of("lossy parts", lossy, lossless_reference_shift_db(built, Response(built), *lossy)));
+            const auto shift_db = lossless_reference_shift_db(built, Response(built), *lossy);
+            // The losses may sit on either ladder, so the label names the series if it is rounded.
+            a.traces.push_back(trace_of(trace_label(built, true, a, asked), lossy, shift_db));
         }
         if (!exact->open_load())
             a.return_loss_db_at = [exact](long double f) {
